Normals in generated models are unreliable once parts are combined. When a part that has normals, such as foliage, is joined to a part without them, the OBJ file loses the normals of both parts, so the foliage is no longer lit like a soft volume. Uneven scaling also tilts normals away from the surface they belong to. A joined model should keep the normals its parts came with and have sensible ones, facing the outer side, for the remaining vertices. Normals should stay perpendicular to their surface under uneven scaling and mirroring. Meshes without any normals should be written as before.

The loss happens in two steps. `append` inserts the other mesh's normals at the end of ours without checking that ours are level with the positions. `writeObj` then compares the two counts and leaves out every normal if they differ. One bare part is therefore enough to discard all the normals of a joined model, and the loader falls back to generating its own.

The order of joining matters for the repair. If a mesh with three bare vertices receives a leaf with three vertices and three normals, the result has six positions and three normals, and normal 0 belongs to vertex 3. Dropping the count check in `writeObj` would attach the leaf's normals to the wrong vertices. The alignment has to be restored in `append`, because that is where `base` is still known.

So before inserting, `append` resizes our normals to `base` whenever the other mesh brings some. The added entries are zero vectors, which cannot be real directions, so they can mark vertices without a normal. If the other mesh has no normals, I add nothing: our array simply ends early, and either the next `append` that brings normals or `writeObj` deals with the gap. This also means that joining two bare meshes still leaves the normals empty.

I considered computing the missing normals directly in `append`, but that is too early. `flipWinding` deliberately leaves stored normals alone, so a normal computed from the faces at joining time would point inwards after a later flip. The shape and model builders do flip whole meshes. Computing the missing normals at writing time uses the final winding, so neither a flip nor a mirror can make them stale, and normals that a part supplied itself are still kept through a flip.

The computation goes into a helper, `completeNormals`, which `writeObj` calls. It adds up the cross product of two edges of each triangle at that triangle's three corners, and normalizes the sum for each vertex that has no normal. The length of the cross product is twice the triangle's area, so large faces count for more than slivers. Triangles are counter-clockwise seen from outside, so the result faces outwards. Vertices that already have a normal keep it.

Take a bare triangle (0,0,0), (1,0,0), (0,1,0) joined with a leaf of three vertices and three normals. Today the file has no `vn` lines, and the first face is `f 1/1 2/2 3/3`. With the gaps filled, the cross product is (0,0,1), so the first three lines are `vn 0.000 0.000 1.000`, the leaf's three normals follow, and the face becomes `f 1/1/1 2/2/2 3/3/3`. Joining in the opposite order gives the same normals with the leaf's first.

The second fault is in `transform`, which multiplies normals by the same linear part as the positions. That is correct for rotation and uniform scaling, but not for uneven scaling. Stretching a surface along x should turn its normal away from x, whereas the present code turns it towards x. The right matrix for normals is the inverse transpose, up to a positive factor that normalizing removes.

I don't need an actual inverse. The cross products of the column pairs, `cross(b, c)`, `cross(c, a)` and `cross(a, b)`, form the cofactor matrix, which equals the determinant times the inverse transpose. This avoids a division, so a transform that flattens one axis to zero causes no trouble. The function already takes the columns apart to find the determinant, so the extra work is small.

For `scale({2, 1, 1})` and the normal (0.707, 0.707, 0), the present code gets (1.414, 0.707, 0), which normalizes to about (0.894, 0.447, 0). The cofactor columns are (1,0,0), (0,2,0) and (0,0,2), which give (0.707, 1.414, 0) and then about (0.447, 0.894, 0). The surface direction (1,-1,0) becomes (2,-1,0), and its dot product with that normal is zero, as it should be.

Mirroring needs care because the determinant is then negative and so flips the sign of the cofactor matrix. With `scale({-1, 1, 1})`, the normal (1,0,0) would come out as (1,0,0) instead of (-1,0,0). I multiply by -1 in that case, using the same test that decides whether to flip the winding. Zero vectors must also be skipped: `normalize` turns a vector of almost no length into +y, so an unset entry would otherwise become a false upward normal and never be filled in.

Some limits remain. A vertex whose triangles are all degenerate, or that no triangle uses, gets +y from `normalize`, which is at least a unit vector. Vertices that share a position but not an index, as at a texture seam, are computed separately, so hard edges stay hard but a seam may show a slight crease. More normals than positions is still malformed input, and the file then carries none, as it does now. Uniform scaling now enters the normals squared before normalizing, which only matters near a factor of 1e-6, where the printed positions have already collapsed to zero.

Tests should cover joining in both orders, a bare part between two parts with normals, and a joined mesh that is flipped or mirrored before writing, checking the `vn` count and directions. The uneven scale above and a single-axis mirror pin down `transform`. A mesh without normals should still produce faces in the `v/vt` form with no `vn` lines. The comments about parallel arrays and unequal counts must change as well, since both would otherwise describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Meshes are built by transforming parts and appending them to one another, then written as OBJ
- * text. Positions, uvs and normals are parallel arrays addressed by a single index per triangle
- * corner, so whatever adds vertices must extend them together. Triangle winding marks the outer
- * side, and transform keeps it right under mirroring.
+ * text. Positions and uvs are parallel arrays addressed by a single index per triangle corner, so
+ * whatever adds vertices must extend them together. Normals use the same index but are optional: in
+ * a mesh that has some, a zero vector or an array that ends early stands for vertices without one,
+ * and writeObj computes those from the faces. Triangle winding marks the outer side, and transform
+ * keeps it right under mirroring.
  */
 #include "Mesh.h"
 
@@ -13,6 +15,36 @@
 
 namespace assetgen {
 
+namespace {
+
+// The zero vector has no direction, so it marks a vertex that was given no normal.
+bool hasNormal(const Vec3& n) {
+    return dot(n, n) > 0;
+}
+
+// One normal per position: those of the mesh, with the missing ones computed from the faces around
+// the vertex. Empty when the mesh has no normals, or more of them than positions.
+std::vector<Vec3> completeNormals(const Mesh& mesh) {
+    if (mesh.normals.empty() || mesh.normals.size() > mesh.positions.size())
+        return {};
+    std::vector<Vec3> sums(mesh.positions.size());
+    for (const auto& t : mesh.triangles) {
+        const Vec3& a = mesh.positions[t[0]];
+        // Twice the triangle's area in length, so large faces count for more than slivers.
+        Vec3 face = cross(mesh.positions[t[1]] - a, mesh.positions[t[2]] - a);
+        for (uint32_t corner : t)
+            sums[corner] += face;
+    }
+    std::vector<Vec3> result = mesh.normals;
+    result.resize(mesh.positions.size());
+    for (size_t i = 0; i < result.size(); ++i)
+        if (!hasNormal(result[i]))
+            result[i] = normalize(sums[i]);
+    return result;
+}
+
+} // namespace
+
 void Bounds::add(const Vec3& p) {
     min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
     max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
@@ -21,18 +53,22 @@
 Mesh& Mesh::transform(const Affine& m) {
     for (Vec3& p : positions)
         p = m.apply(p);
-    // Normals are directions, so the translation is dropped, and they are brought back to unit
-    // length because scaling changes it.
-    Affine linear = m;
-    linear.m[0][3] = linear.m[1][3] = linear.m[2][3] = 0;
-    for (Vec3& n : normals)
-        n = normalize(linear.apply(n));
-    // A mirroring transform turns faces inside out; keep them facing outwards.
+    // Normals are directions, so only the linear columns matter and the translation is dropped.
     Vec3 a{m.m[0][0], m.m[1][0], m.m[2][0]}, b{m.m[0][1], m.m[1][1], m.m[2][1]},
         c{m.m[0][2], m.m[1][2], m.m[2][2]};
     // This triple product of the columns is the determinant. scale({-1, 1, 1}) gives -1 and flips;
     // mirroring on two axes gives +1 and needs no flip.
-    if (dot(cross(a, b), c) < 0)
+    const bool mirrored = dot(cross(a, b), c) < 0;
+    // These are the columns of the cofactor matrix, the inverse transpose times the determinant. It
+    // keeps normals perpendicular to the surface under uneven scaling; the sign undoes a negative
+    // determinant, and normalizing removes its size.
+    Vec3 bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
+    const float sign = mirrored ? -1.0f : 1.0f;
+    for (Vec3& n : normals)
+        if (hasNormal(n)) // normalize would turn an unset normal into +y
+            n = normalize((bc * n.x + ca * n.y + ab * n.z) * sign);
+    // A mirroring transform turns faces inside out; keep them facing outwards.
+    if (mirrored)
         flipWinding();
     return *this;
 }
@@ -45,7 +81,7 @@
 
 Mesh& Mesh::flipWinding() {
     // Swapping two corners reverses the order and keeps the first corner in place; the stored
-    // normals are not changed.
+    // normals are not changed. Missing ones follow the new winding, as writeObj computes them.
     for (auto& t : triangles)
         std::swap(t[1], t[2]);
     return *this;
@@ -57,6 +93,10 @@
     uint32_t base = static_cast<uint32_t>(positions.size());
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
     uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
+    // Bring our normals level with our vertices first, so that the other mesh's normals line up
+    // with its own vertices. The zero vectors this adds mark vertices without a normal.
+    if (!other.normals.empty())
+        normals.resize(base);
     normals.insert(normals.end(), other.normals.begin(), other.normals.end());
     for (const auto& t : other.triangles)
         triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
@@ -89,11 +129,12 @@
         std::fprintf(f, "v %.4f %.4f %.4f\n", clean(p.x), clean(p.y), clean(p.z));
     for (const Vec2& t : mesh.uvs)
         std::fprintf(f, "vt %.4f %.4f\n", clean(t.x), clean(t.y));
-    // Joining parts with and without normals leaves the counts unequal, and the file then carries
-    // no normals at all.
-    bool withNormals = mesh.normals.size() == mesh.positions.size();
+    // Joining parts with and without normals leaves gaps, which are filled here, when the winding
+    // is final. A mesh without normals is written without them.
+    const std::vector<Vec3> normals = completeNormals(mesh);
+    bool withNormals = !normals.empty();
     if (withNormals)
-        for (const Vec3& n : mesh.normals)
+        for (const Vec3& n : normals)
             std::fprintf(f, "vn %.3f %.3f %.3f\n", clean(n.x), clean(n.y), clean(n.z));
     // OBJ counts from 1, hence the + 1. The same number serves position, uv and normal, which
     // needs one uv for each position.
